GetLocalMac fails as a whole when a network adapter disappears while the call is running. The adapters are enumerated first and queried one by one afterwards. If one of them is removed in between, its reset or status fails, and the caller gets kMacAdapterFailed even though the remaining adapters are fine. Hosts use these addresses to identify the machine, so an unplugged or torn-down interface should not cost them the others. An adapter that the system no longer lists should be left out of the result. One that is still listed but does not answer must still give kMacAdapterFailed.

LocalMac works from a snapshot. It calls adapters.enumerate once, keeps the numbers in a vector, and then goes through every number but the last, calling adapters.reset and adapters.status for each. Either call returning false ends the function at once with kMacAdapterFailed. The code never asks why the call failed, so an adapter that is present but refuses to answer and an adapter that no longer exists are treated the same.

The second case is an ordinary race. On Linux an adapter number is an interface index, and the reset does nothing except check that the interface still exists. So a false from reset there means above all that the interface went away after the enumeration, as happens with a USB network device or a virtual interface that is being torn down. That is not a fault of the remaining adapters, yet their addresses are lost with it.

Take an enumeration that yields 2, 5 and 1, where 1 is last and is therefore not asked. Adapter 2 answers with the bytes 02 00 00 00 00 0A, and adapter 5 is removed before its turn. Under the present lines the first pass puts "02:00:00:00:00:0A" into the list, the second pass gets false from reset(5), and the function returns kMacAdapterFailed, which is -2. The address already collected is discarded. With the new behaviour the failure for 5 leads to a second look at the system's list. That list now holds 2 and 1, so 5 is passed over, and the result is the one address of adapter 2.

The second example is the one that must not change. With the same three numbers, suppose that adapter 5 is still in the system's list but its status cannot be read. Today the result is -2, and it has to remain -2, because the header promises all or nothing and a host may rely on a failure rather than on a list that is silently short. The fresh enumeration still contains 5, so the function returns kMacAdapterFailed as before.

The only way to tell the two cases apart through adapters::Api is to enumerate again. The reset and the status return a plain bool, and widening that table would touch the platform code and the test's fake. The enumeration already answers the question, since it reports what the system has now. I do this only after a failure, so a run in which every adapter answers makes the same adapter calls as today.

I considered restarting the whole loop with the fresh list. That would need a limit on the number of attempts, since interfaces can keep coming and going, and it would reset adapters that have already answered, which on Windows is a real NCBRESET and not just a check. Passing over the missing number is simpler. Each number from the first enumeration is still reset at most once, the loop ends by itself, and the amount of text stays bounded by the first list.

Keeping the first list also settles which adapter is left out as the last one. The loop bound i + 1 < numbers.size() is evaluated on the original vector, so the adapter excluded at the start is the one excluded at the end, whatever disappears in the meantime. If every adapter that is asked turns out to be gone, the list stays empty and the count is 0, which is the same outcome as an enumeration with a single number.

The second enumeration can itself fail. In that case there is no evidence that the adapter was removed, and I keep the conservative reading: the helper reports that it is not gone, and the caller gets kMacAdapterFailed. I do not want kMacEnumerateFailed there, because the failure that started the inquiry was the adapter's, and today's result for it is -2. The helper also passes a new, empty vector to enumerate, so it neither disturbs the numbers that the loop is walking nor depends on whether enumerate clears its argument.

There is one more way to leave the list on Linux. The enumeration covers interfaces whose link-layer address has six bytes, so an interface that stops having such an address also drops out of it. If its status fails for that reason, it is passed over as well. That seems right to me, because it no longer has an address of the kind this function writes.

To keep the loop readable I move the reset, the status and the formatting into one helper that answers yes or no, so the decision about a failure stands in one place instead of after each call. The format string and the byte order stay as they are, and so does the duplicate test that follows. The comment above the list says that it is written only once every adapter answered, which would no longer be true, so it has to mention the adapters that are gone.

A test should use a fake whose enumeration can give a different list the second time. It should pin down a vanished adapter for both a failing reset and a failing status, with the other addresses still joined correctly. It should also pin down -2 with the output untouched when the failing adapter is still listed, and again when the second enumeration fails. The existing unit test already runs LocalMac over a fake table, so these cases probably fit there. Whether that fake counts its enumerations still has to be checked, because a failure now causes one more.

@@ -1,5 +1,6 @@
 #include "hostinfo/identity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,27 @@
     out[i] = kDigits[value & 0xF];
     value >>= 4;
   }
+}
+
+// Resets adapter `number` and writes its address as text and a terminator
+// into out[0..kMacTextLength]. False, with `out` untouched, when the system
+// refuses the reset or the status cannot be read.
+bool ReadMacText(const adapters::Api& adapters, int number, char* out) {
+  if (!adapters.reset(number)) return false;
+  adapters::HardwareAddress address = {};
+  if (!adapters.status(number, &address)) return false;
+  std::snprintf(out, kMacTextLength + 1, "%02X:%02X:%02X:%02X:%02X:%02X", address[0], address[1],
+                address[2], address[3], address[4], address[5]);
+  return true;
+}
+
+// True when the system no longer lists adapter `number`: it was removed
+// after the caller's own enumeration. When the list cannot be read the
+// adapter is not taken for gone, so that its failure stays a failure.
+bool AdapterGone(const adapters::Api& adapters, int number) {
+  std::vector<int> current;
+  if (!adapters.enumerate(&current)) return false;
+  return std::find(current.begin(), current.end(), number) == current.end();
 }
 
 }  // namespace
@@ -41,16 +63,18 @@
 int LocalMac(char* out, const adapters::Api& adapters) {
   std::vector<int> numbers;
   if (!adapters.enumerate(&numbers)) return kMacEnumerateFailed;
-  // The list is built aside and written only once every adapter answered.
+  // The list is built aside and written only once every adapter answered or
+  // proved to be gone.
   std::vector<std::string> seen;
   std::string list;
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (!adapters.reset(numbers[i])) return kMacAdapterFailed;
-    adapters::HardwareAddress address = {};
-    if (!adapters.status(numbers[i], &address)) return kMacAdapterFailed;
     char text[kMacTextLength + 1];
-    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", address[0], address[1],
-                  address[2], address[3], address[4], address[5]);
+    if (!ReadMacText(adapters, numbers[i], text)) {
+      // An adapter removed since the enumeration has no address to give and
+      // does not spoil the others'; one still present has failed.
+      if (AdapterGone(adapters, numbers[i])) continue;
+      return kMacAdapterFailed;
+    }
     bool duplicate = false;
     for (const std::string& s : seen) duplicate = duplicate || s == text;
     if (duplicate) continue;
